Names and frame sizes that capture drivers report are cleaned up before the program uses them: control characters in a name become blanks, and a size too large for `int32_t` is held at `INT32_MAX`. Today both rules are written out again wherever they are needed, twice for names and eight times for sizes, and the reason for each is explained at just one of those spots. Please state each rule in a single place, so that a later change cannot miss a copy. Device names and the sizes in the listed formats must stay exactly as they are now.

Two small rules for driver data are repeated in this code. The first concerns names: a byte below 0x20, or 0x7F, is replaced by a blank before the text is shown to people. The loop that does this stands once for the sound card names and once more for the `cap.card` field of a video node. Apart from the name of the loop variable, the two loops are identical.

The second rule concerns sizes. The driver's numbers are unsigned, while the fields of `TVideoCaptureFormat` are `int32_t`, so each value goes through `std::min<uint32_t>(..., INT32_MAX)` and a `static_cast`. A discrete size needs that expression twice and a stepwise range needs it six times, which makes eight copies. In the stepwise branch the conversion takes up more of each line than the field names do, so a mix-up of, say, `min_height` and `max_height` would be easy to overlook.

The comments show the cost of the repetition. The warning that the cast to `unsigned char` matters, because the bytes of UTF-8 letters are negative where `char` is signed, stands only at the sound names. Someone who tidies the card name loop does not see it and could drop the cast there. In the same way, the reason for the `INT32_MAX` limit is given at the discrete sizes and not at the stepwise ones.

I put both rules into two small functions in front of `SystemSoundDevices`. `DriverText` takes a string and returns it with its control characters blanked, and `DriverSize` takes a `uint32_t` and returns the limited `int32_t`. They have to stand that early because the sound list is the first code that needs one of them. Each explanation moves to its function, where it covers every use. The comment at the discrete sizes keeps only the sentence about the least and greatest value being the same, since that is a fact about that branch.

For the names I consider going further and moving the trimming of outer blanks into `DriverText` as well. That would change results. The sound names are trimmed of spaces first and blanked afterwards, while the card name is not trimmed in the lines around its loop. A card called "Cam " would lose its last character if the shared function trimmed. The `Trim` of `sysutils.h` is no substitute for the two `while` loops either, because it counts all characters up to and including space as blanks, whereas the loops remove only spaces. So the trimming stays with the sound names, and `DriverText` does only what both places have in common.

The order of the steps matters for the same reason. A sound name that ends in a tab keeps that tab through the trimming, and the tab then becomes a blank. Calling `DriverText` after the two `while` loops preserves this. Both functions also leave an empty string empty, so the fallback to the id for a nameless sound device and the fallback to `Node` for a nameless card work as before.

For the sizes, a lambda inside the format enumeration would also remove the repetition. I prefer a named function next to `DriverText`, because the two belong together: both turn what a driver reports into something the rest of the program can hold. Setting the minimum, maximum and step fields from one helper that takes the whole stepwise structure would hide which driver field goes where, and that mapping is the part worth reading. With `DriverSize` the six assignments remain, and each fits easily on one line.

Some values make the equivalence concrete. A card name of "USB", the byte 0x07 and "Cam" becomes "USB Cam" under the present loop and under `DriverText`. The letter "ü" in UTF-8 is the bytes 0xC3 and 0xBC, both of which are at least 0x20 as unsigned values, so they pass unchanged either way. A discrete width of 640 gives 640 in `MinWidth` and `MaxWidth`. A stepwise `max_width` of 4294967295 gives 2147483647 now and afterwards, because the comparison is still made in `uint32_t` before the cast.

The card name needs a little care of its own. Its length is bounded by `strnlen` with `sizeof cap.card`, because the field may lack a zero byte. I keep that bound and only give the cast pointer a local name, `card`, so that the `reinterpret_cast` is written once. `sizeof` is still applied to the array `cap.card` and not to the pointer, which would give the size of an address instead of the size of the field.

Nothing changes for callers, and the header needs no change. A test can pin the behaviour down through `SetVideoDeviceCalls`, which lets a test install a device of its own. A card name with a control character and a UTF-8 letter covers the text rule. One discrete size and one stepwise range, each with a value above `INT32_MAX`, cover the size rule in both branches. These checks should give the same answers before and after. The sound names come from the system's own list, so they are probably harder to reach from a test, but they now go through the same function as the card name.

@@ -371,6 +371,23 @@
 // old one.
 std::mutex gDeviceCallsLock;
 std::shared_ptr<const TVideoDeviceCalls> gDeviceCalls;
+
+// A driver's text as it is shown to people: control characters become blanks. Nothing is
+// trimmed, and an empty text stays empty.
+std::string DriverText(std::string Text) {
+    // The cast matters: where char is signed, the bytes of UTF-8 letters are negative and
+    // would be blanked as control characters.
+    for (char& c : Text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return Text;
+}
+
+// A driver's width, height or step as the signed number our structs hold. The driver's numbers
+// are unsigned, and without the limit one above INT32_MAX would turn negative.
+int32_t DriverSize(uint32_t Value) {
+    return static_cast<int32_t>(std::min<uint32_t>(Value, INT32_MAX));
+}
 
 // Each sound card's capture device, as the sound driver lists them: "CC-DD: id : name :
 // playback 1 : capture 1", one line per card device.
@@ -400,11 +417,8 @@
             name.erase(name.begin());
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        // The cast matters: where char is signed, the bytes of UTF-8 letters are negative and
-        // would be blanked as control characters.
-        for (char& ch : name)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                ch = ' ';
+        // Only after the trimming, which takes off blanks the driver wrote and no others.
+        name = DriverText(std::move(name));
         const std::string id = "hw:" + std::to_string(card) + "," + std::to_string(device);
         // A device without a name is listed under its id, so no entry is blank.
         r.push_back({name.empty() ? id : name, id});
@@ -548,12 +562,8 @@
         return {};
     // The driver's field has a fixed size, and the length is bounded by it in case no zero byte
     // ends the text.
-    std::string name(reinterpret_cast<const char*>(cap.card),
-                     strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-    // A driver's text is shown to people: control characters become blanks.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    const char* card = reinterpret_cast<const char*>(cap.card);
+    const std::string name = DriverText(std::string(card, strnlen(card, sizeof cap.card)));
     // An empty result means "no capture device" to the caller, so a card without a name goes by
     // its path.
     return name.empty() ? Node : name;
@@ -704,12 +714,9 @@
             sized = true;
             TVideoCaptureFormat e = f;
             if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                // One fixed size has the same least and greatest value. The driver's numbers are
-                // unsigned, and without the limit one above INT32_MAX would turn negative.
-                e.MinWidth = e.MaxWidth =
-                    static_cast<int32_t>(std::min<uint32_t>(s.discrete.width, INT32_MAX));
-                e.MinHeight = e.MaxHeight =
-                    static_cast<int32_t>(std::min<uint32_t>(s.discrete.height, INT32_MAX));
+                // One fixed size has the same least and greatest value.
+                e.MinWidth = e.MaxWidth = DriverSize(s.discrete.width);
+                e.MinHeight = e.MaxHeight = DriverSize(s.discrete.height);
                 // The bit rate of the size's first fixed frame interval.
                 v4l2_frmivalenum iv{};
                 iv.index = 0;
@@ -730,12 +737,12 @@
             }
             // Stepped and continuous ranges both arrive in the stepwise fields, so one branch
             // serves the two.
-            e.MinWidth = static_cast<int32_t>(std::min<uint32_t>(s.stepwise.min_width, INT32_MAX));
-            e.MinHeight = static_cast<int32_t>(std::min<uint32_t>(s.stepwise.min_height, INT32_MAX));
-            e.MaxWidth = static_cast<int32_t>(std::min<uint32_t>(s.stepwise.max_width, INT32_MAX));
-            e.MaxHeight = static_cast<int32_t>(std::min<uint32_t>(s.stepwise.max_height, INT32_MAX));
-            e.StepWidth = static_cast<int32_t>(std::min<uint32_t>(s.stepwise.step_width, INT32_MAX));
-            e.StepHeight = static_cast<int32_t>(std::min<uint32_t>(s.stepwise.step_height, INT32_MAX));
+            e.MinWidth = DriverSize(s.stepwise.min_width);
+            e.MinHeight = DriverSize(s.stepwise.min_height);
+            e.MaxWidth = DriverSize(s.stepwise.max_width);
+            e.MaxHeight = DriverSize(s.stepwise.max_height);
+            e.StepWidth = DriverSize(s.stepwise.step_width);
+            e.StepHeight = DriverSize(s.stepwise.step_height);
             r.push_back(e);
             break; // a range is the format's only entry
         }
